The bot benchmark counts every level it goes through as played, even when the result screen never opened or left the same level on and the bot had to call for the next level itself. Its pair total also counts touches that took nothing off the board, and a board without a pair looks the same as one whose tiles never stood still. Levels per second should count only levels passed without that help, and pairs only touches after which the board shrank. The report should also show how the other levels ended, the failed tries, the first level that needed help, and the slowest level.

The bot's loop has a safety net. After each level it compares `_Lv` with `lvBefore`, and when the number has not moved it calls `GameCtrl::inst().NextLv()`. That keeps a run going, but after a further 2000 ms it does `++levels`, with no trace of whether the net was used. The value given to `SetItemsProcessed` therefore counts levels the bot passed through the screen and levels it was pushed out of in the same way.

This matters because the benchmark exists to say how fast the real screen can be played. Suppose a run in which 99 levels end normally and one result leads back to the same level. Today `levels` is 100 and the rate is computed from 100. A change in the game that made ten levels unwinnable would give the same count of 100, and only the time would differ, with nothing to explain it.

The pair count has a similar flaw. `PlayPair` returns true as soon as it has tapped the two buttons, and the caller increments `pairs` and `totalPairs` at once. Nobody checks that the tiles went. If another window lies over the board, the taps probably land on that window, the board stays as it is, and the loop repeats the same pair until `tries` reaches 200.

Take a level where 14 pairs link and every later touch is lost. The present loop adds 200 to `totalPairs`, because all 200 tries returned true. With the new code the same level adds 14 to the pairs and 186 to a separate count of misses, so the trouble is visible in the report itself.

`PlayPair` also merges two different failures. Its comment says it returns false when the board has no pair, and that is true of the `DrawLine` branch. But it returns false as well after 20 waits of 200 ms each, when a pair exists and its buttons have not settled. The caller's remark that the stuck board reshuffles itself fits only the first of these. I replace the bool with a small enum, `PairTry`, whose three values are touched, no pair and moving.

To decide whether a touch worked I compare the size of `_Box` before the try and after the 800 ms that follow it. The logic's link move removes the pair from that list, so a smaller list is direct evidence, while asking the window about its selection would only show how the tap was received. Reading the size after the 800 ms also means I do not depend on the removal happening inside the tap.

That test has a limit I accept. If something else emptied the board during the same 800 ms, for example the end of the level's time, that try would count as a linked pair. It can happen at most once per level, since an empty board ends the loop. I prefer that small inaccuracy to a rule about exact tile counts, which would tie the benchmark to details of the puzzle.

For the way a level ends I keep the test that the loop already uses, namely whether `_Lv` moved on. An empty board is not a safe sign of a win, because a lost level may well clear its list too. When the number has not moved, I separate the case in which no `GameOverWnd` was open from the case in which one was and the same level was still on afterwards. The first points at the win sequence or a board that was never cleared. The second fits a lost level, since the result of a loss starts the level again.

`resultShown` has to be stored before the tap. The result window may close during the 3000 ms after it, so asking `GameOverWnd::Current()` later would give the wrong answer. I keep only the bool past that point and do not use the pointer again.

I considered ending the benchmark with `SkipWithError` when a level has to be pushed. That would throw away the heap and pool figures of a long run because of one lost level, and a bot that only plays the first pair it finds may lose a level now and then. Counters keep the run useful and still make the problem plain. The number of the first pushed level goes into the report too, with 0 meaning that there was none, so that someone can open exactly that level next.

The slowest level fits here for the same reason: one level that waits on unsettled buttons disappears in an average over 100. The time has to come from `std::chrono::steady_clock`, because the manual clock advances by fixed amounts and says nothing about cost. Two clock reads per level are negligible beside the frames that a level runs.

Structurally, the level's steps move out of the benchmark function into `PlayBoard` and `PlayLevel`, and a `BotReport` adds the results up. The inner `pairs` variable, which is incremented today and never read, turns into a field that is used. The game sees the same sequence as before: the limit of 200 tries, the 800 ms after each try, the 5000 and 2000 ms before the result, the 3000 ms after its button and the 2000 ms at the end all stay.

The heap figures need some care, because two of them are read inside the same loop, right after the 30th and the 65th level. A list of all level records would grow during the run and put its own allocations into the growth being measured. `BotReport` therefore holds only plain numbers, and each `LevelPlay` is dropped once it has been added. The vector of points remains the one shared buffer it is now.

What I would check is arithmetic. For one complete run, the passed, stayed and no-result counts must add up to 100. If all of them are passed and there are no misses, levels per second and `pairs` mean exactly what they mean today, so older figures stay comparable. If there are misses or pushed levels, the two figures drop, and that drop is the correction I want. The counter name `pairs` stays as it is.

@@ -1,12 +1,14 @@
 // The board screen in the real program, headless: one frame of "GameWnd" on a full 7 x 12 board
 // in the middle of links (30 line segments, 40 stars with their trails, a bomb tile counting
 // down), the toolkit's update and the software draw measured apart; and a bot that plays 100
-// levels through the screen by touches on the tile buttons, on the manual clock, reporting levels
-// per second and the growth of the live heap from its 30th level on (by then every board size and
-// every kind of effect has been met).
+// levels through the screen by touches on the tile buttons, on the manual clock, reporting the
+// levels it passed per second, how it left the others, its failed tries, its slowest level, and
+// the growth of the live heap from its 30th level on (by then every board size and every kind of
+// effect has been met).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -140,12 +142,19 @@
     BM_GameWndFrameMidLink(state, true);
 }
 
-// One pair by two touches on its buttons, once both stand still; false when the board has none.
-bool PlayPair(AppShell& shell, LLLookWnd& wnd, std::vector<Point*>& points) {
+// What became of one try at a pair.
+enum class PairTry {
+    Touched,  // both its buttons were touched
+    NoPair,   // the board has no pair to link
+    Moving,   // its buttons did not stand still within the wait
+};
+
+// One pair by two touches on its buttons, once both stand still.
+PairTry PlayPair(AppShell& shell, LLLookWnd& wnd, std::vector<Point*>& points) {
     LLLookLogic& logic = *wnd.Logic();
     for (int wait = 0; wait < 20; ++wait) {
         if (!logic.DrawLine(points) || points.size() < 2) {
-            return false;
+            return PairTry::NoPair;
         }
         ui::GButton* a = wnd.FindBox(points.front()->X, points.front()->Y);
         ui::GButton* b = wnd.FindBox(points.back()->X, points.back()->Y);
@@ -154,16 +163,143 @@
                 Tap(shell.root(), *a);
             }
             Tap(shell.root(), *b);
-            return true;
+            return PairTry::Touched;
         }
         shell.Advance(200, 100);
     }
-    return false;
-}
+    return PairTry::Moving;
+}
+
+// How the bot left a level.
+enum class LevelExit {
+    Passed,    // the level number moved on without help
+    Stayed,    // a result opened, but the same level was still on after it
+    NoResult,  // no result opened and the level number stood still
+};
+
+// One level as the bot played it.
+struct LevelPlay {
+    int lv = 0;
+    LevelExit exit = LevelExit::Passed;
+    int pairs = 0;   // touched pairs after which the board was smaller
+    int misses = 0;  // touched pairs that took nothing off the board
+    int noPair = 0;  // tries that found no pair to link
+    int moving = 0;  // tries given up on buttons that did not settle
+    double ms = 0;   // real time, not the manual clock's
+};
+
+// Plays pairs until the board is empty; gives it up after 200 tries.
+void PlayBoard(AppShell& shell, LLLookWnd& wnd, std::vector<Point*>& points, LevelPlay& play) {
+    for (int tries = 0; !wnd.Logic()->_Box.empty() && tries < 200; ++tries) {
+        const std::size_t tiles = wnd.Logic()->_Box.size();
+        const PairTry outcome = PlayPair(shell, wnd, points);
+        // A match plays out; a stuck board reshuffles itself.
+        shell.Advance(800, 100);
+        switch (outcome) {
+            case PairTry::Touched:
+                if (wnd.Logic()->_Box.size() < tiles) {
+                    ++play.pairs;
+                } else {
+                    ++play.misses;
+                }
+                break;
+            case PairTry::NoPair:
+                ++play.noPair;
+                break;
+            case PairTry::Moving:
+                ++play.moving;
+                break;
+        }
+    }
+}
+
+// One level from its board to the board after it. A level that does not lead on by itself is
+// left through the game controller, and its record says so.
+LevelPlay PlayLevel(AppShell& shell, LLLookWnd& wnd, std::vector<Point*>& points) {
+    const auto start = std::chrono::steady_clock::now();
+    LevelPlay play;
+    PlayBoard(shell, wnd, points, play);
+    // The win plays out, the result opens, and its next button starts the next level once the
+    // reward bars have filled.
+    play.lv = wnd.Logic()->_Lv;
+    shell.Advance(5000, 1000);
+    shell.Advance(2000, 100);
+    GameOverWnd* result = GameOverWnd::Current();
+    const bool resultShown = result != nullptr;
+    if (resultShown) {
+        if (ui::GObject* next = result->Wnd->FindChild("NextBtn")) {
+            Tap(shell.root(), *next);
+        }
+        shell.Advance(3000, 100);
+    }
+    if (wnd.Logic()->_Lv == play.lv) {
+        play.exit = resultShown ? LevelExit::Stayed : LevelExit::NoResult;
+        GameCtrl::inst().NextLv();
+    }
+    shell.Advance(2000, 100);
+    play.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                  .count();
+    return play;
+}
+
+// What the levels of a run add up to. It holds plain numbers only: the run measures the heap.
+class BotReport {
+  public:
+    void Add(const LevelPlay& play) {
+        switch (play.exit) {
+            case LevelExit::Passed:
+                ++passed_;
+                break;
+            case LevelExit::Stayed:
+                ++stayed_;
+                break;
+            case LevelExit::NoResult:
+                ++noResult_;
+                break;
+        }
+        if (play.exit != LevelExit::Passed && firstPushed_ == 0) {
+            firstPushed_ = play.lv;
+        }
+        pairs_ += play.pairs;
+        misses_ += play.misses;
+        noPair_ += play.noPair;
+        moving_ += play.moving;
+        if (play.ms > slowestMs_) {
+            slowestMs_ = play.ms;
+            slowestLv_ = play.lv;
+        }
+    }
+
+    // The rate counts the passed levels only.
+    void Publish(benchmark::State& state) const {
+        state.counters["pairs"] = pairs_;
+        state.counters["pairs_missed"] = misses_;
+        state.counters["tries_no_pair"] = noPair_;
+        state.counters["tries_moving"] = moving_;
+        state.counters["levels_passed"] = passed_;
+        state.counters["levels_stayed"] = stayed_;
+        state.counters["levels_no_result"] = noResult_;
+        state.counters["first_pushed_level"] = firstPushed_;  // 0: none
+        state.counters["slowest_level"] = slowestLv_;
+        state.counters["slowest_level_ms"] = slowestMs_;
+        state.SetItemsProcessed(passed_);
+    }
+
+  private:
+    int passed_ = 0;
+    int stayed_ = 0;
+    int noResult_ = 0;
+    int firstPushed_ = 0;
+    int pairs_ = 0;
+    int misses_ = 0;
+    int noPair_ = 0;
+    int moving_ = 0;
+    int slowestLv_ = 0;
+    double slowestMs_ = 0;
+};
 
 void BM_BotPlaysHundredLevels(benchmark::State& state) {
-    long levels = 0;
-    long totalPairs = 0;
+    BotReport report;
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = OpenLevel(1);
@@ -187,32 +323,7 @@
             before.push_back(pool != nullptr ? pool->CreateCount() : 0);
         }
         for (int lv = 0; lv < 100; ++lv) {
-            int pairs = 0;
-            for (int tries = 0; !wnd->Logic()->_Box.empty() && tries < 200; ++tries) {
-                if (!PlayPair(*shell, *wnd, points)) {
-                    shell->Advance(800, 100);  // the stuck board reshuffles itself
-                    continue;
-                }
-                ++pairs;
-                ++totalPairs;
-                shell->Advance(800, 100);
-            }
-            // The win plays out, the result opens, and its next button starts the next level
-            // once the reward bars have filled.
-            const int lvBefore = wnd->Logic()->_Lv;
-            shell->Advance(5000, 1000);
-            shell->Advance(2000, 100);
-            if (GameOverWnd* result = GameOverWnd::Current()) {
-                if (ui::GObject* next = result->Wnd->FindChild("NextBtn")) {
-                    Tap(shell->root(), *next);
-                }
-                shell->Advance(3000, 100);
-            }
-            if (wnd->Logic()->_Lv == lvBefore) {
-                GameCtrl::inst().NextLv();
-            }
-            shell->Advance(2000, 100);
-            ++levels;
+            report.Add(PlayLevel(*shell, *wnd, points));
             if (lv == 29) {
                 heapAt30 = mallinfo2().uordblks;
             }
@@ -235,8 +346,7 @@
         shell.reset();
         state.ResumeTiming();
     }
-    state.counters["pairs"] = static_cast<double>(totalPairs);
-    state.SetItemsProcessed(levels);
+    report.Publish(state);
 }
 
 BENCHMARK(BM_GameWndToolkitUpdate)->Unit(benchmark::kMicrosecond);
